Loading a CDynamicValueHolderItem changes the item while the record is still being read. If an exception interrupts the reading, for instance because memory runs out, the item is left with a mixture: the former kind is already gone, and some new attributes stand behind the old ones, the last of them perhaps half read. A caller that catches the exception cannot tell what the item now holds. A load that fails this way should leave the kind and the attributes as they were before the call. Loads that succeed must give the same result as today.

Load works directly on the members. When a Type element stands at the cursor, it frees the present kind, creates a new one, stores it in m_pDynVHType and only then reads it. For each Attribute element it creates an attribute, hands it to AddDynVHAttribute and reads it afterwards. The comment there gives the reason for that order: the item owns the attribute at once, so nothing leaks if the reading throws.

That order solves the leak but pays for it with the state of the item. Load is documented as always returning true, so an exception is the only way in which it can fail. The likely source is std::bad_alloc, from the new expressions, from the growth of the vector, or probably from the strings that the kind and the attributes fill. Wherever it strikes, the steps already taken stay in the item, and the former kind cannot be brought back because it is freed first.

Take an item that holds a kind and two attributes, and load a record with one Type and three Attribute elements into it. Suppose the reading of the third Attribute throws. Today the item ends with the new kind and five attributes, the fifth of them empty or half read, because it is appended before it is read. With the new Load the exception leaves ReadContent before any member is touched, so the item still has its former kind and its two attributes. If nothing throws, both versions end with the new kind and five attributes in the same order.

The way out is to separate reading from taking over. ReadContent walks the record and collects what it finds in a RecordContent, which owns everything through std::unique_ptr. If something throws on the way, the collected objects are freed with it, so the old trick of appending first is no longer needed. LoadNew does the same for a single object: it owns the object while it is being read and passes it on only once it is complete.

I considered keeping the present loop and undoing its work in a catch block. That would mean remembering the old attribute count, freeing everything behind it, and holding back the deletion of the former kind until the end. It is more code, and it has to be right on a path that hardly ever runs. Loading into a second CDynamicValueHolderItem is no better, because its destructor frees what it holds, and Load would have to take the pointers out of it before it is destroyed.

The takeover itself must not fail halfway either. Releasing a unique_ptr and assigning a raw pointer cannot throw, but push_back can when the vector has to grow. I therefore reserve room for the old and the new attributes together before the former kind is freed. If reserve throws, the item is still unchanged and RecordContent frees what was read. After it, AddDynVHAttribute finds the room it needs, so I can keep calling it instead of pushing to the vector directly.

The results of a successful load must not move. The reader is asked in the same order as before: one Take for the Type, then Take for Attribute until it gives null. A record with two Attribute elements and no Type leaves content.type null, so the item keeps its kind and gains two attributes, exactly as now. A record with two Type elements followed by an Attribute still yields the first kind and no attribute, because the second Type stands at the cursor when the first Attribute is asked for. I do not want to become more tolerant here, since that would change what existing records read as.

Deleting through std::unique_ptr is safe for these classes for the reason already given above Free: they have no virtual destructor, but the objects are always of exactly their class. unique_ptr uses std::default_delete, which is also what Free calls, so both paths destroy the objects in the same way. The former kind still goes through Free, and only when a new one is ready to replace it. One cost is that the former and the new kind exist side by side for a moment, which is negligible for two small objects.

A test should first pin down the successful cases: a second load replaces the kind and appends the attributes behind the old ones, and a record without a Type keeps the kind. The failing case is harder to provoke, because Load creates the concrete classes itself and leaves no place for a throwing substitute. A test could replace the global operator new and let a chosen allocation throw, then check that GetDynVHType gives the same pointer and GetDynVHAttributeCount the same number as before. Running it for each allocation in turn would also cover reserve.

@@ -2,7 +2,8 @@
  * Loads and saves one kind of dynamic value holder with its attributes. A Type child holds the
  * kind and each Attribute child holds one attribute, read and written through RecordReader and
  * RecordWriter. The item owns the kind and the attributes it creates or is given, and frees them
- * all on destruction through Free.
+ * all on destruction through Free. A load reads the whole record before it changes the item, so one
+ * that ends with an exception leaves the item as it was.
  */
 #include "reporttypes/DynamicValueHolderItem.h"
 
@@ -12,6 +13,7 @@
 #include "reporttypes/DynamicValueHolderType.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
 template <typename Plain>
 void Free(Plain* object) {
   std::default_delete<Plain>()(object);
+}
+
+// What was read from one record, owned here until the item takes it over.
+struct RecordContent {
+  std::unique_ptr<CDynamicValueHolderType> type;  // null if no Type stood in its place
+  std::vector<std::unique_ptr<CDynamicValueHolderAttribute>> attributes;  // in the record's order
+};
+
+// Creates an object and reads it from its element. If the reading throws, the object is freed.
+template <typename Plain>
+std::unique_ptr<Plain> LoadNew(zebxmln::CXMLNode* node) {
+  auto object = std::make_unique<Plain>();
+  object->Load(node);
+  return object;
+}
+
+// Reads the children in their fixed order: at most one Type, then the Attributes that follow it.
+RecordContent ReadContent(zebxmln::CXMLNode* node) {
+  zeb::RecordReader reader(node);
+  RecordContent content;
+  if (zebxmln::CXMLNode* child = reader.Take(kType)) {
+    content.type = LoadNew<CDynamicValueHolderType>(child);
+  }
+  while (zebxmln::CXMLNode* child = reader.Take(kAttribute)) {
+    content.attributes.push_back(LoadNew<CDynamicValueHolderAttribute>(child));
+  }
+  return content;
 }
 
 }  // namespace
@@ -38,19 +67,17 @@
 }
 
 bool CDynamicValueHolderItem::Load(zebxmln::CXMLNode* node) {
-  zeb::RecordReader reader(node);
-  if (zebxmln::CXMLNode* child = reader.Take(kType)) {
+  RecordContent content = ReadContent(node);
+  // The last step that can throw: once there is room for the attributes, the takeover cannot fail.
+  m_rgpDynVHAttributes.reserve(m_rgpDynVHAttributes.size() + content.attributes.size());
+  if (content.type != nullptr) {
     // An item that is read into again has one kind, the last one read.
     Free(m_pDynVHType);
-    m_pDynVHType = new CDynamicValueHolderType;
-    m_pDynVHType->Load(child);
+    m_pDynVHType = content.type.release();
   }
-  while (zebxmln::CXMLNode* child = reader.Take(kAttribute)) {
-    auto* attribute = new CDynamicValueHolderAttribute;
-    // Appended before it is loaded, so the item owns it at once; attributes already held stay, and
-    // the new ones follow them.
-    AddDynVHAttribute(attribute);
-    attribute->Load(child);
+  // Attributes already held stay, and the new ones follow them.
+  for (std::unique_ptr<CDynamicValueHolderAttribute>& attribute : content.attributes) {
+    AddDynVHAttribute(attribute.release());
   }
   return true;
 }
